A name query ends with the first server that replies, even if that reply is an error such as "server failure" or "refused", or is empty and comes from a server with neither authority nor recursion. A second server that knows the name is then never asked, so one badly configured server hides the others.

Such a reply should make the query go on to the remaining servers in the list, without starting further retry rounds. If none does better, the outcome should be what it is today, including the timeout indication. With tracing on, each reply should be dumped as it arrives.

In dns_query_ex the inner loop walks Dservers and asks one server at a time. As soon as ask_server returns ASK_ANSWER and the server is still on the list, the code sets answered to dp and breaks. Nothing at that point looks at what the reply says. The result code in the header plays no part in the decision, so a reply that only reports a failure ends the query exactly as a full answer does.

Take two servers, where the first replies with rcode 2 and no records, and the second holds the A record. Under the present lines answered becomes the first server, the round loop stops because answered is no longer null, and the empty message goes to answer_merge. The caller most likely ends up with null, or with stale data. The first server also stays at the front of Dservers, so the next query for that name takes the same path. The second server is configured but contributes nothing.

What I need is a judgement on the reply itself, and I put it in a small predicate, reply_unusable. A nonzero rcode makes the reply unusable unless it is 3. Code 3 means that the name does not exist, which is real information about the name, so it must go on ending the query. With rcode 0 the reply is unusable when ancount is 0 and both aa and ra are clear. Such a server neither speaks for the name nor offers to find out, and typically it only points to other servers, which this resolver does not follow.

An empty reply with aa set stays a usable answer, because an authoritative server saying that there is no such record is a result. An empty reply with ra set also stays usable, since a recursive server has done the search on our behalf. I do not want to ask a second server for every name that simply lacks a record of the requested type, as that would double the traffic for quite ordinary queries.

The judgement could also sit in ask_server and be reported as ASK_TIMEOUT, which would need hardly any code. That would be wrong in two ways. The loop would then increase timeouts and double the timeout of a server that responded promptly, and *timedout could become 1 although a server did reply. The comment above dns_query_ex says that this flag tells a dead network from a name that does not exist, so I keep the two cases apart.

The first unusable reply is therefore kept aside in poor, with its server in poor_server, while the loop moves on. If a later server gives a usable reply, poor is freed and only the usable message is merged. If no server does better, poor takes the place of d and goes through answer_merge as such a reply does today. Keeping the first one rather than the last preserves the present outcome when all servers fail, because the first reply is the one that is used now. Further unusable replies are freed at once.

Waiting time is the main cost. With Dserver_retries at 2 and a silent second server, running all the rounds after a refusal would mean several growing timeouts for a query that returns at once today. So the round loop also stops once poor_server is set: the servers left in the current round are still asked, but no new round begins. In the ordinary case this adds at most one wait per remaining server.

As an example, let the first server reply with rcode 5 and the second be silent with a timeout of 2000. At present the query is over after the first reply. With the new lines the second server is asked once and waited for, its timeouts count goes up, and its timeout becomes 4000 if Dserver_maxwait is 60. No further round follows, the kept reply is merged, and *timedout remains 0 because the fallback branch now also requires poor_server to be null.

The statistics need some care. Today the code after the loop increments responses and updates srtt, mdev and timeout for the server that answered, whatever its reply said. An unusable reply still measures the round trip correctly, so I move this arithmetic unchanged into server_replied and call it inside the loop for both kinds of reply. A server with srtt 1000 and mdev 0 that refuses after 200 ms still gets srtt 900, mdev 200 and timeout 1700.

The move to the front of Dservers becomes server_to_front, because two cases now need it. A usable reply brings its server forward, so in the first example the second server leads the list afterwards and is asked first next time. When only unusable replies came in, the server of the kept reply moves forward, as it does now. That remains sensible, since a server that refuses quickly is a better first choice than one that costs a timeout.

Other processes run while we wait, and drop_nameserver may free a server during that time. The loop already checks server_live(dp) after each wait, but poor_server is held across later waits, so it needs a check of its own before it is moved. server_live compares pointers without reading through them, which makes it safe for a pointer that may be dangling. The kept message does not depend on the server record, so it can be merged even if that server has gone.

The same concern decides where the trace dump goes. At present dumpdomain runs after the list has been rearranged, when dp is no longer needed. In the new loop an unusable reply is followed by reading dp->next, and printing may well wait. I therefore dump each reply directly after ask_server returns, before the server_live check, so that this one check covers both waits. One visible consequence is that a reply from a server dropped in the meantime is dumped too, before it is thrown away.

Two paths deserve a second look. If the wait for a later server is interrupted, aborted is set and both loops end, but the kept reply is still merged, so nothing already received is lost. If a server is dropped during its wait, the loop starts over from Dservers and may ask the refusing server once more. Its second reply is then freed, because poor_server is already set, and each restart requires another dropped server, so this cannot go on forever.

Tests should use two local servers with different ports. The first case has one replying with rcode 2 and the other with an address: the address must come back and the second server must lead Dservers. The same should hold for rcode 5 and for the empty reply without aa and ra. An rcode of 3 must leave the second server's queries at 0. With a single refusing server, the result must be null, *timedout must be 0 and queries must be 1, which pins down that no retry round follows.

@@ -31,7 +31,7 @@
 
 // Answers name and address questions from a list of cached records, the domain file and a list of
 // name servers, and hands callers records of their own. Dcache and Dservers are doubly linked and
-// shared by all callers; new records and the server that answered last go to the front. A search
+// shared by all callers; new records and the server whose reply was used go to the front. A search
 // takes its matches out of the cache, so it has to be followed by finish() or dcache_add(), or the
 // records are lost to later callers. Server answers never reach the caller directly:
 // answer_merge() filters them into the cache, which is then searched again. While ask_server()
@@ -297,6 +297,32 @@
         if (p == dp)
             return true;
     return false;
+}
+
+// Counts a reply of dp and corrects its estimates with the round trip rtt, in ms. A reply that
+// reports an error counts as well, since it measures the way to the server just as truly.
+static void server_replied(struct dserver *dp, int32 rtt) {
+    dp->responses++;
+    // The estimate from before the update is kept, because the deviation is measured against it.
+    // With srtt 1000, mdev 0 and a round trip of 200 ms, srtt becomes 7204 / 8 = 900, mdev 802 / 4
+    // = 200 and the timeout 900 + 4 * 200 = 1700.
+    int32 old = dp->srtt;
+    dp->srtt = (7 * dp->srtt + rtt + 4) / 8;
+    int32 dev = rtt > old ? rtt - old : old - rtt;
+    dp->mdev = (3 * dp->mdev + dev + 2) / 4;
+    dp->timeout = dp->srtt + 4 * dp->mdev;
+}
+
+// Moves dp, which must be in Dservers, to the front. It is asked first next time, so a dead server
+// costs its timeout only once.
+static void server_to_front(struct dserver *dp) {
+    if (dp == Dservers)
+        return;
+    dserver_unlink(dp);
+    dp->next = Dservers;
+    if (Dservers != nullptr)
+        Dservers->prev = dp;
+    Dservers = dp;
 }
 
 // Called when a datagram arrives; wakes the process that sleeps on this endpoint in ask_server.
@@ -595,6 +621,18 @@
     dfile_kick();
 }
 
+// True when a reply says nothing about the name, only that this server cannot help, so that
+// another server should be asked.
+static bool reply_unusable(const struct dhdr *d) {
+    // Code 3, "no such name", is a real answer; any other error code concerns the server or the
+    // message.
+    if (d->rcode != 0)
+        return d->rcode != 3;
+    // An empty reply without authority and without recursion at best points to other servers, and
+    // such pointers are not followed here.
+    return d->ancount == 0 && !d->aa && !d->ra;
+}
+
 // One expired record makes the whole set stale, since the others may be out of date too.
 static bool has_expired(const struct rr *list) {
     for (; list != nullptr; list = list->next)
@@ -644,7 +682,9 @@
 
 // Returns records the caller frees, or null when there are none. *timedout becomes 1 only when
 // servers were asked and none answered, which tells a dead network from a name that does not
-// exist. rrlp stays with the caller.
+// exist; an unusable reply counts as an answer for this. Such a reply does not end the query: the
+// other servers of the round are asked too, and it is used only if none of them does better. rrlp
+// stays with the caller.
 struct rr *dns_query_ex(struct rr *rrlp, int *timedout) {
     if (timedout != nullptr)
         *timedout = 0;
@@ -668,9 +708,15 @@
         q = q->next;
     struct dhdr d {};
     struct dserver *answered = nullptr;
+    // The first unusable reply and the server it came from. The server may be dropped while others
+    // are asked, so poor_server must pass server_live before it is used.
+    struct dhdr poor {};
+    struct dserver *poor_server = nullptr;
     int32 rtt = 0;
     bool aborted = false;
-    for (int round = 0; answered == nullptr && !aborted; round++) {
+    // An unusable reply lets the current round finish but starts no new one, so a refusal followed
+    // by silent servers does not cost all the retries.
+    for (int round = 0; answered == nullptr && poor_server == nullptr && !aborted; round++) {
         // With 2 retries rounds 0, 1 and 2 run, so each server is asked up to three times. A value
         // of 0 or less sets no limit.
         if (Dserver_retries > 0 && round > Dserver_retries)
@@ -678,6 +724,9 @@
         for (struct dserver *dp = Dservers; dp != nullptr;) {
             dp->queries++;
             ask_result r = ask_server(dp, rrlp, &d, &rtt);
+            // Printing may wait as well, so it is done before dp is checked.
+            if (r == ASK_ANSWER && Dtrace)
+                dumpdomain(&d, rtt);
             // Has to come before any further use of dp, as drop_nameserver may have freed it
             // during the wait.
             if (!server_live(dp)) {
@@ -691,8 +740,21 @@
                 continue;
             }
             if (r == ASK_ANSWER) {
-                answered = dp;
-                break;
+                server_replied(dp, rtt);
+                if (!reply_unusable(&d)) {
+                    answered = dp;
+                    break;
+                }
+                // The first one is kept, and its record lists now belong to poor; later ones are
+                // of no use.
+                if (poor_server == nullptr) {
+                    poor = d;
+                    poor_server = dp;
+                } else {
+                    free_dhdr(&d);
+                }
+                dp = dp->next;
+                continue;
             }
             if (r == ASK_ABORT) {
                 aborted = true;
@@ -709,33 +771,22 @@
             dp = dp->next;
         }
     }
-    if (answered == nullptr) {
+    if (answered == nullptr && poor_server == nullptr) {
         if (timedout != nullptr && !aborted)
             *timedout = 1;
         // Falls back on what the cache still holds, including the stale records put back above.
         return finish(dcache_search(rrlp));
     }
-    struct dserver *dp = answered;
-    dp->responses++;
-    // The estimate from before the update is kept, because the deviation is measured against it.
-    // With srtt 1000, mdev 0 and a round trip of 200 ms, srtt becomes 7204 / 8 = 900, mdev 802 / 4
-    // = 200 and the timeout 900 + 4 * 200 = 1700.
-    int32 old = dp->srtt;
-    dp->srtt = (7 * dp->srtt + rtt + 4) / 8;
-    int32 dev = rtt > old ? rtt - old : old - rtt;
-    dp->mdev = (3 * dp->mdev + dev + 2) / 4;
-    dp->timeout = dp->srtt + 4 * dp->mdev;
-    // The server that answered moves to the front and is asked first next time, so a dead one
-    // costs its timeout only once.
-    if (dp != Dservers) {
-        dserver_unlink(dp);
-        dp->next = Dservers;
-        if (Dservers != nullptr)
-            Dservers->prev = dp;
-        Dservers = dp;
-    }
-    if (Dtrace)
-        dumpdomain(&d, rtt);
+    if (answered != nullptr) {
+        free_dhdr(&poor);
+        server_to_front(answered);
+    } else {
+        // No server did better, so the unusable reply is merged like any other; it may still carry
+        // records worth keeping.
+        d = poor;
+        if (server_live(poor_server))
+            server_to_front(poor_server);
+    }
     if (q != nullptr)
         answer_merge(&d, q);
     free_dhdr(&d);
